The descrambler layout tests claim more than they show. They state that the key starts again at each 64-byte block and at the tail, but they use a 16-byte key, which divides 64, so a key that simply ran on would give the same bytes. The Blowfish layout check also looks at one 64-byte block, so it says nothing about the next one. Please make these tests cover key lengths that do not divide 64, for both kinds, including round trips and the shared tail functions, so that a key restart bug cannot pass them.

The documented contract is that the key restarts at every 64-byte block for the XOR kind, and that it restarts at the tail's first byte for both kinds. The layout tests are meant to pin this down. The tail test even says so in its comment, "After 64 bytes the key starts again with the tail", and the XOR block test says that a 16-byte key runs four times over each block, "restarting at each".

The trouble is the key length. Both tests use kKey16 with a size of 16, and 64 % 16 is 0. A descrambler that restarts the key at offset 64 and one that keeps counting from the start of the buffer therefore pick the same key byte at every offset. The expected values are correct, but they do not separate the two behaviours that the comments talk about.

A concrete case from the XOR test is source position 37 in block 1, which is offset 101 of the buffer. With 16 key bytes, a restart gives 37 % 16 = 5, and a running key gives 101 % 16 = 5 as well. With 5 key bytes, a restart gives 37 % 5 = 2, while a running key gives 101 % 5 = 1. The second key length exposes the mistake and the first one cannot.

The tail behaves the same way. The present check takes 70 bytes, so the tail begins at offset 64 and has 6 bytes. Under kKey16 its first byte meets key byte 0 whichever rule is used. Under a 5-byte key, a restart still gives key byte 0, but a running key gives key byte 4, because 64 % 5 is 4. The 6-byte tail has a second limit: it is shorter than the 16-byte key, so that check never sees the key wrap round inside a tail.

I want one shared list of key sizes instead of a different number in each test. I choose 1, 5, 7, 16, 24 and 56. The sizes 5, 7, 24 and 56 leave remainders of 4, 1, 16 and 8 when they divide 64, so each of them separates a restart from a running key. Size 1 is the smallest legal key, and 16 stays in the list so that the length used today is still covered. I stop at 56 because Blowfish does not read key bytes past the 56th, and longer keys are a separate question from this one.

The key contents matter too. With repeated byte values, a wrong key position could still give the right byte by chance. I therefore build keys as 37 * i + 11, truncated to a byte. Since 37 is odd, the values differ for all i below 256, so within one key a wrong position always means a wrong byte. In the 5-byte key, bytes 1 and 2 are 48 and 85, so the position 37 example above fails clearly if the key runs on. Random key bytes would nearly always do as well, but a formula makes the guarantee exact and keeps a failure easy to work out by hand.

In the tail test I keep the small zero-key case and generalise the part after it. For each key size it encodes one whole block followed by a tail of 6 or of 63 bytes, and it expects plain byte 64 + k XOR key byte k % keySize at offset 64 + tail - 1 - k. The 6-byte tail with a 16-byte key is thus still checked. The 63-byte tail is the longest there can be, and it makes every key in the list wrap inside the tail, the 56-byte one included.

EncodeTail and DecodeTail are declared in the descrambler header as the common treatment of the tail, and calling them directly is cheap. A direct test can cover lengths 1 to 63 for each key size without a whole block in front, and it points straight at the shared functions when something is wrong there. The expected bytes are computed in the test from the documented rule, and decoding is then compared with the plain bytes. I call them only with separate buffers, because the header promises that dst may be src for Encode and Decode and does not say so for these two.

For the XOR kind I put the key-size loop around the existing check of both blocks. The source position still comes from kShapeBlockPermutation, and the key index becomes from % keySize. The comment above the test works through position 37 for a 16-byte key, so it has to change along with the code; the new wording gives the 5-byte case and the byte that a running key would pick.

The Blowfish layout test has a related gap. It encodes exactly 64 bytes and compares them with eight separate block calls, which shows that nothing is chained inside that block. It cannot show anything about a second 64-byte block, because there is none. Encoding 128 bytes and comparing sixteen codebook calls closes this. If the encoder carried state from one 64-byte block into the next, the comparison from offset 64 onwards would fail.

The same test gains the key-size loop as well. The cipher has no key position that depends on the offset in the buffer, so the point here is different: Encode has to hand the right key and key size to the schedule. The loop uses one descrambler for all the sizes and a new BlowfishDescrambler for each reference, so a schedule left over from the previous key would also show up as a mismatch.

A round trip alone would not find the restart problem. If Encode and Decode both let the key run on, the errors would cancel and the plain bytes would come back. I still add a round trip over the key sizes, because it covers the decoding side at sizes 63, 64, 70, 127 and 200, and the layout checks fix what the encoded form must be. Together they leave little room for Decode to be wrong. The in-place form is compared with the two-buffer result too, since Encode and Decode allow dst to be src.

I considered replacing kKey16 with a 5-byte or 7-byte key and leaving the tests otherwise alone. It would be shorter, but it would lose the 16-byte length, which is the size of the shape resource key and so the one that matters most in practice. It would also leave a reader wondering why the key has such an odd size. A named list with a comment states the reason once.

None of this needs a change outside the tests, and I expect the checks to pass, since they follow the behaviour that the headers describe. The failure messages carry the key size next to the length or the offset, so that a failure inside nested loops names the exact case. The extra work is a few hundred small encodes, and key schedules for six keys at a time in the Blowfish case, which should not be noticeable in a test run. The introductory comment also gets a sentence on why several key sizes are used, so that nobody later trims the list back to 16.

@@ -4,7 +4,9 @@
  * through CreateDescrambler. The later ones use the concrete classes, comparing Blowfish with
  * known vectors first and then using its block calls to check the encoded 64-byte blocks and the
  * buffer modes. A Blowfish object needs its key set before any block or buffer call, and its
- * initialisation vector before the chained modes.
+ * initialisation vector before the chained modes. The layout tests and one round trip repeat their
+ * checks for the key sizes in kKeySizes: 16 divides the 64-byte block, so a 16-byte key alone
+ * cannot show whether the key restarts at each block and at the tail.
  */
 #include "interface/descrambler.h"
 
@@ -40,6 +42,19 @@
 // Sixteen characters and a terminating zero, so sizeof would give 17; the tests pass 16
 // themselves.
 const uint8_t kKey16[] = "quorvel_shape_k1";
+
+// After a 64-byte block, a key whose size divides 64 reads the same whether it restarts or runs on.
+// 5, 7, 24 and 56 leave a remainder, so they tell the two apart. None is over the 56 bytes that
+// the Blowfish key schedule reads.
+const uint32_t kKeySizes[] = {1, 5, 7, 16, 24, 56};
+
+// The bytes all differ for sizes up to 256, as 37 is odd, so a key byte taken from a wrong
+// position is always a wrong value.
+Bytes DistinctKey(uint32_t keySize) {
+  Bytes key(keySize);
+  for (uint32_t i = 0; i < keySize; ++i) key[i] = static_cast<uint8_t>(37 * i + 11);
+  return key;
+}
 
 // Two digits make one byte, so "0A1B" gives 0x0A, 0x1B. An odd last digit is dropped, and text
 // that is not hexadecimal makes stoul throw.
@@ -75,6 +90,28 @@
     EXPECT_EQ(inPlace, scrambled) << size;
     ASSERT_EQ(made.d->Decode(inPlace.data(), size, kKey16, 16, inPlace.data(), 0), 1u);
     EXPECT_EQ(inPlace, plain) << size;
+  }
+}
+
+// A key that ran on in both directions would pass here too; the layout tests below rule that out.
+TEST_P(BothKinds, DecodeUndoesEncodeForEveryKeySize) {
+  Made made(GetParam());
+  for (uint32_t keySize : kKeySizes) {
+    const Bytes key = DistinctKey(keySize);
+    // All tail, no tail, a short and a long tail after one block, and three blocks with a tail.
+    for (uint32_t size : {63u, 64u, 70u, 127u, 200u}) {
+      const Bytes plain = RandomBytes(size, size);
+      Bytes scrambled(size), back(size);
+      ASSERT_EQ(made.d->Encode(plain.data(), size, key.data(), keySize, scrambled.data(), 0), 1u);
+      EXPECT_NE(scrambled, plain) << keySize << " " << size;
+      ASSERT_EQ(made.d->Decode(scrambled.data(), size, key.data(), keySize, back.data(), 0), 1u);
+      EXPECT_EQ(back, plain) << keySize << " " << size;
+      Bytes inPlace = plain;
+      ASSERT_EQ(made.d->Encode(inPlace.data(), size, key.data(), keySize, inPlace.data(), 0), 1u);
+      EXPECT_EQ(inPlace, scrambled) << keySize << " " << size;
+      ASSERT_EQ(made.d->Decode(inPlace.data(), size, key.data(), keySize, inPlace.data(), 0), 1u);
+      EXPECT_EQ(inPlace, plain) << keySize << " " << size;
+    }
   }
 }
 
@@ -110,13 +147,23 @@
   EXPECT_EQ(out[0], 3);
   EXPECT_EQ(out[1], 2);
   EXPECT_EQ(out[2], 1);
-  // After 64 bytes the key starts again with the tail.
-  const Bytes plain = RandomBytes(70, 9);
-  Bytes scrambled(70);
-  ASSERT_EQ(made.d->Encode(plain.data(), 70, kKey16, 16, scrambled.data(), 0), 1u);
-  // 70 bytes are one block and a tail of 6: for k = 0, plain byte 64 XOR key byte 0 lands at 69,
-  // and for k = 5, plain byte 69 XOR key byte 5 lands at 64.
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(scrambled[64 + 5 - k], plain[64 + k] ^ kKey16[k]) << k;
+  // After 64 bytes the key starts again with the tail. A 5-byte key that ran on instead would meet
+  // the tail's first byte with key byte 4, as 64 % 5 is 4.
+  for (uint32_t keySize : kKeySizes) {
+    const Bytes key = DistinctKey(keySize);
+    // 63 is the longest tail, and every key of the list wraps round inside it.
+    for (uint32_t tail : {6u, 63u}) {
+      const uint32_t size = 64 + tail;
+      const Bytes plain = RandomBytes(size, 9);
+      Bytes scrambled(size);
+      ASSERT_EQ(made.d->Encode(plain.data(), size, key.data(), keySize, scrambled.data(), 0), 1u);
+      // With a tail of 6, plain byte 64 XOR key byte 0 lands at 69.
+      for (uint32_t k = 0; k < tail; ++k) {
+        EXPECT_EQ(scrambled[size - 1 - k], plain[64 + k] ^ key[k % keySize])
+            << keySize << " " << tail << " " << k;
+      }
+    }
+  }
 }
 
 // Each BothKinds test runs once per kind, and the lambda puts the kind's name into the test name
@@ -125,6 +172,24 @@
                          [](const testing::TestParamInfo<int32_t>& param) {
                            return std::string(param.param == kDescramblerXorPermute ? "XorPermute" : "Blowfish");
                          });
+
+// Calls the tail functions that both kinds share directly, for every length that a tail can have.
+TEST(Descrambler, TailFunctionsForEveryLengthAndKeySize) {
+  for (uint32_t keySize : kKeySizes) {
+    const Bytes key = DistinctKey(keySize);
+    for (uint32_t length = 1; length < kDescramblerBlock; ++length) {
+      const Bytes plain = RandomBytes(length, length);
+      Bytes expected(length), scrambled(length), back(length);
+      // The key goes with the plain position, before the reversal.
+      for (uint32_t k = 0; k < length; ++k)
+        expected[length - 1 - k] = static_cast<uint8_t>(plain[k] ^ key[k % keySize]);
+      EncodeTail(plain.data(), length, key.data(), keySize, scrambled.data());
+      EXPECT_EQ(scrambled, expected) << keySize << " " << length;
+      DecodeTail(scrambled.data(), length, key.data(), keySize, back.data());
+      EXPECT_EQ(back, plain) << keySize << " " << length;
+    }
+  }
+}
 
 TEST(Descrambler, CreateAndCount) {
   // An address that is never followed: if it is still there after the refusals, the slot was not
@@ -146,18 +211,23 @@
   EXPECT_EQ(d->Release(), 0);
 }
 
-// The key goes with the source position, not the output position. Where the permutation gives 37,
-// the byte in block 1 is plain[64 + 37] XOR kKey16[5], as 37 % 16 is 5.
+// The key goes with the source position in the block, not the output position. Where the
+// permutation gives 37, the byte in block 1 is plain[64 + 37] XOR key[2] for a 5-byte key, as
+// 37 % 5 is 2. A key that ran on from block 0 would give key[1] there, as 101 % 5 is 1.
 TEST(XorPermuteDescrambler, BlockIsTheKeyedBytesPermuted) {
   Made made(kDescramblerXorPermute);
   const Bytes plain = RandomBytes(128, 11);
-  Bytes scrambled(128);
-  ASSERT_EQ(made.d->Encode(plain.data(), 128, kKey16, 16, scrambled.data(), 0), 1u);
-  for (uint32_t b = 0; b < 2; ++b) {
-    for (uint32_t j = 0; j < 64; ++j) {
-      // A 16-byte key runs four times over each block, restarting at each.
-      const uint32_t from = kShapeBlockPermutation[j];
-      EXPECT_EQ(scrambled[64 * b + j], plain[64 * b + from] ^ kKey16[from % 16]) << b << " " << j;
+  for (uint32_t keySize : kKeySizes) {
+    const Bytes key = DistinctKey(keySize);
+    Bytes scrambled(128);
+    ASSERT_EQ(made.d->Encode(plain.data(), 128, key.data(), keySize, scrambled.data(), 0), 1u);
+    for (uint32_t b = 0; b < 2; ++b) {
+      for (uint32_t j = 0; j < 64; ++j) {
+        // The index has no b in it: the key restarts at each block.
+        const uint32_t from = kShapeBlockPermutation[j];
+        EXPECT_EQ(scrambled[64 * b + j], plain[64 * b + from] ^ key[from % keySize])
+            << keySize << " " << b << " " << j;
+      }
     }
   }
 }
@@ -263,20 +333,25 @@
   EXPECT_EQ(a, first56);
 }
 
-// Equality with eight separate block calls shows that the encoder neither chains nor permutes
-// these blocks, and that it reads and writes words big-endian.
+// Equality with eight separate block calls for each 64 bytes shows that the encoder neither chains
+// nor permutes these blocks, and that it reads and writes words big-endian. The second 64 bytes
+// show that nothing is carried over from the first.
 TEST(Blowfish, EncodedBlockIsEightCodebookBlocks) {
   Made made(kDescramblerBlowfish);
-  const Bytes plain = RandomBytes(64, 15);
-  Bytes scrambled(64);
-  ASSERT_EQ(made.d->Encode(plain.data(), 64, kKey16, 16, scrambled.data(), 0), 1u);
-  BlowfishDescrambler bf;
-  bf.BlowfishSetKey(kKey16, 16);
-  for (size_t at = 0; at < 64; at += 8) {
-    uint32_t l = Word(plain, at), r = Word(plain, at + 4);
-    bf.BlowfishEncryptBlock(&l, &r);
-    EXPECT_EQ(Word(scrambled, at), l) << at;
-    EXPECT_EQ(Word(scrambled, at + 4), r) << at;
+  const Bytes plain = RandomBytes(128, 15);
+  // One descrambler takes all the keys in turn, so a schedule left from the last key would show.
+  for (uint32_t keySize : kKeySizes) {
+    const Bytes key = DistinctKey(keySize);
+    Bytes scrambled(128);
+    ASSERT_EQ(made.d->Encode(plain.data(), 128, key.data(), keySize, scrambled.data(), 0), 1u);
+    BlowfishDescrambler bf;
+    bf.BlowfishSetKey(key.data(), static_cast<int32_t>(keySize));
+    for (size_t at = 0; at < 128; at += 8) {
+      uint32_t l = Word(plain, at), r = Word(plain, at + 4);
+      bf.BlowfishEncryptBlock(&l, &r);
+      EXPECT_EQ(Word(scrambled, at), l) << keySize << " " << at;
+      EXPECT_EQ(Word(scrambled, at + 4), r) << keySize << " " << at;
+    }
   }
 }
 
